The mail game tests say too little about the values the readers keep. For a play or hit reply they check that it can be read, but not that its snapshot and its events reach the caller intact. In a snapshot, the side to move, the captures per side, the stones on the board, and whether the move count and the history were really sent are not compared either. A reader that swaps the two capture counts would pass. Please cover these values, so that such a mistake fails a test.

The check at the end of `replies()` is `QCOMPARE(read, readable)`, and `read` comes from `has_value()` on whichever reader the kind selects. That pins down which replies are refused, but it throws the parsed object away. A play reader that accepts a good snapshot and then forgets to store it would satisfy that comparison, and so would a hit reader that returns its events in the wrong order.

The snapshot table has a similar limit, because a row can only ask for a field that `probe()` knows. After the `status` branch the function ends with `<unknown probe>`, and it has no branch for the turn, the board, the captures or the move count. `MailSnapshot` declares all of these as plain members, so their values can be compared as soon as the function has a name for each.

The captures show best why this matters. `capturesBlack` and `capturesWhite` are two integers of the same type, so assigning them the wrong way round compiles without a warning. If a row patches the captures to 4 for colour 1 and 7 for colour 2 and asks for `captures`, it gets `<unknown probe>` under the present lines. With a branch for that field it gets `4 7`, and a reader that mixes up the sides gives `7 4` and fails.

I extend `probe()` instead of writing a separate test for each member. The table already has the right shape, with a small patch, a field name and an expected text, and a failing row prints both texts. The new names are `turn`, `board`, `captures` and `record`. The fallback for a misspelt name stays last, so a typing mistake in a new row still fails clearly.

The move count needs more than its number. `MailSnapshot` uses 0 when the reply has no readable `moves`, and `movesGiven` tells that case from a 0 that was sent. The `record` text therefore shows the count together with `movesGiven` and `historyGiven`. The unpatched base gives `0 moves=given history=absent`, while a patch that removes `moves` gives `0 moves=absent history=absent`. A probe of the number alone would print 0 for both.

A third `record` row sends a count of 1 and a history with one stone, and expects both parts to be given. Without it, a reader that leaves `historyGiven` false for every snapshot would pass the first two rows. I use a history with a real move and not an empty list, because the header describes the flag as saying that the reply gave a history, and one move satisfies that description beyond doubt.

For the board I do not want to compare 81 numbers as text, since a failure would be hard to read. `stonesText()` writes the number of points first and then each occupied point as index and colour. A board with a black stone at index 11 and a white one at index 24 gives `81 11=1 24=2`. The leading count matters, because a reader that drops empty points at the end would otherwise produce the same list of stones.

The row needs a full board as JSON text, and `zeros()` can supply it. Its elements are single digits separated by single commas after one opening bracket, so element i stands at byte 1 + 2 * i. Index 11 is therefore byte 23, and index 24 is byte 49. Overwriting those two bytes keeps the text valid JSON. A three-element board would be shorter to write, but whether the reader accepts one is a separate question that this row should not depend on.

For events, `moveEvents()` already has the format I want: the colour, then either `pass` or the point with `auto` or `stone`. It builds that text inside the test body, so the hit test would have to repeat it. I move the formatting into `eventText()` and call it from both places. The row for a stone still compares `2 3,4 stone`, and the empty event still gives `0 pass`, so the existing expectations hold as they are.

The moved code keeps its one precaution. `x` and `y` are optionals, and `isPass()` is true when both are empty, so the function returns before it dereferences either of them. An event with just one coordinate would still be unsafe to format. None of the events I add has that form: each has both coordinates or neither. I leave that case alone, because the helper only formats events and is not the place to decide what half a point means.

The hit reply gets one test with three events: a stone by colour 1, an automatic answer by colour 2 and a pass by colour 1. I compare a `QStringList` and not a joined text, because `QCOMPARE` then names the first element that differs. The expected list is `1 2,3 stone`, `2 4,5 auto`, `1 pass`. Reversed events, a lost `auto` mark or a dropped pass each break the comparison.

The play reply needs a complete snapshot, which is too long to write in a row of the `replies` table. `playSnapshot()` therefore puts the result of `patched()` into a reply object. It first reads the reply without a snapshot and checks that the optional is empty, because a default `MailSnapshot` there would look like a real game to a caller. It then adds a snapshot with turn 2, 17 moves and captures of 4 and 7, and compares them through `probe()`. Each of these differs from the base, so a reader that fills in defaults does not pass by accident.

I leave out the other members of the replies, such as `lines` and `maxDepth` of the anticipation check or `remaining` of the opened negotiation. The headers give their C++ names but not the JSON keys they are read from, so a row for them would rest on a guess about the wire format. The snapshot and the events are different, because the header comments name both keys. Restricting the tests to these keeps each expectation tied to something the program states.

The comment at the top of the file has to follow, because it says that the tests outside the snapshot table build a whole view on the base or hand over small objects. A play reply built on the same base is a third case, so I name it there. Only the tests change, and each new expectation should hold for the readers as their headers describe them. A failure would therefore point to a real difference between a reader and its description, and should be examined before anyone adjusts the expected text.

@@ -3,7 +3,8 @@
  * The snapshot rows merge a small patch into one complete base object and compare a single field
  * rendered as text, so each row shows just what it changes. Where a reader can refuse its input it
  * returns an empty optional, which the tables write as "-" or as false. The other tests build a
- * whole view on the same base, or hand small objects straight to the move, seat and reply readers.
+ * whole view or a play reply on the same base, or hand small objects straight to the move, seat and
+ * reply readers.
  */
 #include "net/mail/mail_game_replies.h"
 #include "net/mail/mail_game_view.h"
@@ -50,6 +51,28 @@
 QString optText(const std::optional<int>& n)
 {
     return n ? QString::number(*n) : u"null"_s;
+}
+
+// The number of points, then each stone as index=colour in board order. Empty points are left out
+// to keep a failure readable; the leading number shows that none of them got lost.
+QString stonesText(const QList<int>& board)
+{
+    QStringList parts;
+    parts.append(QString::number(board.size()));
+    for (qsizetype i = 0; i < board.size(); ++i) {
+        if (board[i] != 0)
+            parts.append(u"%1=%2"_s.arg(i).arg(board[i]));
+    }
+    return parts.join(u' ');
+}
+
+// One move event: its colour, then "pass" or the point and whether an anticipation line played it.
+QString eventText(const MailMove& m)
+{
+    // x and y are optionals and may be dereferenced only once isPass() has said no.
+    if (m.isPass())
+        return u"%1 pass"_s.arg(m.color);
+    return u"%1 %2,%3 %4"_s.arg(m.color).arg(*m.x).arg(*m.y).arg(m.autoPlayed ? u"auto" : u"stone");
 }
 
 // One field of a snapshot as text, named as the test rows name it.
@@ -92,6 +115,18 @@
                              eg.figWhite ? intsText(eg.figWhite->board) : u"none"_s);
     if (field == u"status")
         return s.status;
+    if (field == u"turn")
+        return QString::number(s.turn);
+    if (field == u"board")
+        return stonesText(s.board);
+    // Black's count comes first.
+    if (field == u"captures")
+        return u"%1 %2"_s.arg(s.capturesBlack).arg(s.capturesWhite);
+    // A count of 0 may have been sent or may stand in for a missing one, so the flags are shown
+    // beside it.
+    if (field == u"record")
+        return u"%1 moves=%2 history=%3"_s.arg(s.moves).arg(s.movesGiven ? u"given"_s : u"absent"_s,
+                                                            s.historyGiven ? u"given"_s : u"absent"_s);
     // A misspelt field name in a row gives this text and fails the comparison, instead of matching
     // an empty expectation.
     return u"<unknown probe>"_s;
@@ -239,6 +274,23 @@
             << u"figures"_s << u"1,2 none"_s;
         QTest::newRow("end figures not an object")
             << QByteArray(R"({"endgame":{"three_set_figs":[{"board":[1]}]}})") << u"figures"_s << u"none none"_s;
+        // Plain values handed on as they were sent. The two sides get different numbers, so a
+        // reader that mixes them up fails.
+        QTest::newRow("turn") << QByteArray(R"({"turn":2})") << u"turn"_s << u"2"_s;
+        QTest::newRow("captures by side") << QByteArray(R"({"captures":{"1":4,"2":7}})") << u"captures"_s << u"4 7"_s;
+        // Element i of zeros() stands at byte 1 + 2 * i, after the bracket and a digit and a comma
+        // for each element before it.
+        QByteArray stones = zeros(81);
+        stones[1 + 2 * 11] = '1';
+        stones[1 + 2 * 24] = '2';
+        QTest::newRow("stones on the board") << R"({"board":)" + stones + "}" << u"board"_s << u"81 11=1 24=2"_s;
+        // The first two rows give the same count and differ only in whether it was sent.
+        QTest::newRow("moves sent as 0") << QByteArray("{}") << u"record"_s << u"0 moves=given history=absent"_s;
+        QTest::newRow("moves absent") << QByteArray(R"({"moves":null})") << u"record"_s
+                                      << u"0 moves=absent history=absent"_s;
+        QTest::newRow("moves and history sent")
+            << QByteArray(R"({"moves":1,"history":[{"color":1,"x":2,"y":3}]})") << u"record"_s
+            << u"1 moves=given history=given"_s;
     }
     void snapshot()
     {
@@ -270,9 +322,7 @@
         // This reader returns a plain value and cannot refuse. An empty event comes out as colour
         // 0 and a pass, so a caller gets no sign that members were missing.
         const MailMove m = MailMove::fromJson(kvjson::parse(QByteArrayView(event)));
-        // x and y are optionals and may be dereferenced only once isPass() has said no.
-        const QString point = m.isPass() ? u"pass"_s : u"%1,%2 %3"_s.arg(*m.x).arg(*m.y).arg(m.autoPlayed ? u"auto" : u"stone");
-        QCOMPARE(u"%1 %2"_s.arg(m.color).arg(point), expected);
+        QCOMPARE(eventText(m), expected);
     }
 
     void seats_data()
@@ -375,6 +425,39 @@
                                              : MailEgOpenResult::fromJson(map).has_value();
         QCOMPARE(read, readable);
     }
+
+    // A play reply that can be read must also hand on its snapshot, and invent none when it has
+    // none.
+    void playSnapshot()
+    {
+        Json reply = Json::object();
+        reply["kind"] = "play";
+        const std::optional<MailPlayResult> bare = MailPlayResult::fromJson(reply);
+        QVERIFY(bare);
+        QVERIFY(!bare->snapshot);
+
+        // Each patched value differs from the base, so defaults cannot pass for it.
+        reply["snapshot"] = patched(R"({"turn":2,"moves":17,"captures":{"1":4,"2":7}})");
+        const std::optional<MailPlayResult> full = MailPlayResult::fromJson(reply);
+        QVERIFY(full);
+        QVERIFY(full->snapshot);
+        QCOMPARE(probe(*full->snapshot, u"turn"_s), u"2"_s);
+        QCOMPARE(probe(*full->snapshot, u"captures"_s), u"4 7"_s);
+        QCOMPARE(probe(*full->snapshot, u"record"_s), u"17 moves=given history=absent"_s);
+    }
+
+    // The events of a hit reply keep their order, their passes and the mark of automatic answers.
+    void hitEvents()
+    {
+        const QByteArray reply = R"({"kind":"hit","events":[{"color":1,"x":2,"y":3},)"
+                                 R"({"color":2,"x":4,"y":5,"auto":true},{"color":1}]})";
+        const std::optional<MailHitCheckResult> hit = MailHitCheckResult::fromJson(kvjson::parse(QByteArrayView(reply)));
+        QVERIFY(hit);
+        QStringList events;
+        for (const MailMove& m : hit->events)
+            events.append(eventText(m));
+        QCOMPARE(events, (QStringList{u"1 2,3 stone"_s, u"2 4,5 auto"_s, u"1 pass"_s}));
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
